When the console cannot start or cannot send, its one-line reason is hard to act on. Start failures give a bare error number that has to be looked up. Send always says "not connected", even when the peer is open and the library refused the message, and it gives no number. Make these reasons say in words what went wrong, keeping the number and staying on one line. A failed send should say "not connected" only when the peer could not be opened, and should carry the error in both cases. Successful starts and sends stay as they are.

Start has four failure texts: events, sink, service and peer. Each puts std::to_string(GetLastError()) between "(error " and ")". The number is correct, but the person at the console has to look it up before knowing whether a name is missing or access is denied. Send is worse, because it has a single text for every failed call or query, "cannot send to the plug-in's sink '...': not connected", and it never reads the last error at all.

That Send text can simply be wrong. The loop breaks when EnsurePeerLocked fails, and "not connected" fits that case. But the loop can also end because RuxQuery or RuxCall returned 0 twice on a peer that EnsurePeerLocked had just accepted. The library refuses frames above RuxMaxFrameBytes on the sender's side, so a call with an enormous name ends there, and the user is sent off to check a connection that is fine.

I put the wording in one helper, ErrorText, in the anonymous namespace next to KindName, so that all the texts share one form. It takes the code as a parameter instead of calling GetLastError itself. That way the code is read before the helper allocates or calls FormatMessageA, which may set a last error of its own. Writing my own table of codes would be the alternative, but it would always be incomplete, whereas the system already has messages for its codes. I use the ANSI form of the call because the reasons are plain std::string.

System messages normally end in a full stop and a line break, which would spoil a reason that must stay on one line inside parentheses. FORMAT_MESSAGE_MAX_WIDTH_MASK takes care of the regular line breaks, and a short loop drops the trailing blanks and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed. When the system has no message for a code, or the message does not fit the buffer, the length is 0 and the result is the number alone, as today. Code 0 skips the lookup, since a failure described as a successful operation would be worse than "error 0".

One code needs its own words. RuxError_ServerNotTrusted is ERROR_WRONG_TARGET_NAME, which the library uses to say that the sink's server is not run by the user or session it expects. The system's message for that code is about a target account name and would mislead here, so ErrorText answers it with a sentence of its own and keeps the number in front.

In Send I keep two locals beside sent: connected and sendError. The error is read directly after the step that failed, because the item releases that follow could change it. I considered assigning error inside the loop, which needs fewer variables. However, a first send that fails and a second that succeeds would then return true with a failure text left in error, and today error is untouched on success. If the first send fails and the peer then cannot be reopened, the later failure is the one reported, together with "not connected".

Suppose the peer's sink is called PlugIn, does not exist, and the library reports code 2. Start gives "cannot reach the plug-in's sink 'PlugIn' (error 2)" now, and on an English system it will give "cannot reach the plug-in's sink 'PlugIn' (error 2: The system cannot find the file specified)". If a send on an open peer is refused with code 87, the present text is "cannot send to the plug-in's sink 'PlugIn': not connected". The new one is "cannot send to the plug-in's sink 'PlugIn' (error 87: The parameter is incorrect)".

The beginnings of the texts and the question about another console running stay, so anything that matches on those still works; a match on "(error 2)" with its closing parenthesis would not. main.cpp hands the Send reason to Fail and needs no change. A test should pin the number and the absence of line breaks, not the system's wording, which depends on the display language. It should also check that "not connected" appears for an absent sink and does not appear for an oversized call on an open peer. Whether RuxCall sets a last error on every refusal still has to be checked; if it does not, the reason may show "error 0" or an older code.

@@ -26,6 +26,25 @@
     case RuxResult_Reply: return "reply";
     default: return "other";
     }
+}
+
+// "error N: TEXT" on one line for a GetLastError code. TEXT is the system's message (ANSI code
+// page) without its closing full stop. Code 0 and codes without a message give "error N" alone.
+std::string ErrorText(DWORD code)
+{
+    std::string text = "error " + std::to_string(code);
+    // The library gives this code a meaning of its own that the system's message does not tell.
+    if (code == RuxError_ServerNotTrusted)
+        return text + ": the sink is served by another user or session than expected";
+    if (code == 0)
+        return text;
+    char message[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        message, sizeof(message), nullptr);
+    while (length > 0 && (message[length - 1] == ' ' || message[length - 1] == '.'))
+        --length;
+    return length == 0 ? text : text + ": " + std::string(message, length);
 }
 
 }  // namespace
@@ -68,18 +87,18 @@
     serviceEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!sinkEvent_ || !serviceEvent_ || !stopEvent_) {
-        error = "cannot create events (error " + std::to_string(GetLastError()) + ")";
+        error = "cannot create events (" + ErrorText(GetLastError()) + ")";
         return false;
     }
     sink_ = RuxStartSink(sinkName_.c_str(), sinkEvent_);
     if (!sink_) {
-        error = "cannot start sink '" + sinkName_ + "' (error " + std::to_string(GetLastError()) +
+        error = "cannot start sink '" + sinkName_ + "' (" + ErrorText(GetLastError()) +
                 "): is another console running for this session?";
         return false;
     }
     service_ = RuxStartService(sink_, "SB", serviceEvent_);
     if (!service_) {
-        error = "cannot start service 'SB' (error " + std::to_string(GetLastError()) + ")";
+        error = "cannot start service 'SB' (" + ErrorText(GetLastError()) + ")";
         return false;
     }
     // The receiver runs before the peer opens: the plug-in answers our peer
@@ -95,8 +114,7 @@
         if (EnsurePeerLocked())
             return true;
         if (GetTickCount64() >= deadline) {
-            error = "cannot reach the plug-in's sink '" + peerName_ + "' (error " + std::to_string(GetLastError()) +
-                    ")";
+            error = "cannot reach the plug-in's sink '" + peerName_ + "' (" + ErrorText(GetLastError()) + ")";
             return false;
         }
         Sleep(200);
@@ -147,6 +165,9 @@
         }
     }
     bool sent = false;
+    // Why the last attempt failed: whether the peer was open, and the error of the step that failed.
+    bool connected = false;
+    DWORD sendError = 0;
     {
         std::lock_guard<std::mutex> hold(sendMutex_);
         // The cookie is taken under the lock, so queries get 1, 2, 3, and so on. A query that
@@ -157,18 +178,24 @@
         for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
             // A second attempt happens only when the first send returned 0. If the peer cannot be
             // reopened, no send is tried at all.
-            if (!EnsurePeerLocked())
+            connected = EnsurePeerLocked();
+            if (!connected) {
+                sendError = GetLastError();
                 break;
+            }
             sent = command.kind == ConsoleCommand::Kind::Query
                        ? RuxQuery(remote_, 0, item, arg, cookie, sinkName_.c_str(), "SB") != 0
                        : RuxCall(remote_, 0, item, 0) != 0;
+            if (!sent)
+                sendError = GetLastError();
         }
     }
     // All three items are released whether or not the send succeeded, including those never built.
     for (RuxItem built : {item, arg, cookie})
         RuxReleaseItem(built);
     if (!sent)
-        error = "cannot send to the plug-in's sink '" + peerName_ + "': not connected";
+        error = "cannot send to the plug-in's sink '" + peerName_ + (connected ? "' (" : "': not connected (") +
+                ErrorText(sendError) + ")";
     return sent;
 }
 
